Selecting with the mouse should keep working when the pointer leaves the visible part of the pane. Today a text drag scrolls only in some cases. It doesn't scroll when the pointer is past a corner, still over a laid-out line, or beside a line during a line or paragraph drag. A table column drag never scrolls, and its block can stop following the pointer above or below the rows. Text drags should scroll on each axis the pointer has left. Column drags should scroll sideways only, and follow the pointer's horizontal position while any selected row is shown.

The scrolling of a drag lives in SlAutoScroll, and two things limit it: its own conditions and the single place that calls it. Both have to change, because fixing either one alone still leaves drags that stop at the edge of the view.

Inside SlAutoScroll, the horizontal test runs only while y is within the visible rows, and the vertical test runs only while x is within the visible columns. Each axis therefore depends on the pointer not having left the view on the other axis. A pointer past a corner fails both outer conditions, so the function returns without calling paneAutoScroll at all. To the user, the selection scrolls while the pointer is straight below the view and stops once it drifts past the side.

The call site is the second limit. ContinueTextSelectionTracking scrolls only inside the block for locationKind other than kLocationOnLine, and there only in the else-if. A point over a laid-out line never gets there, even if that part of the line is outside the visible rect. That probably happens with a line wider than the view, or with a last line that is only partly shown. A line or paragraph drag beside a line takes the first branch, which sets cp from the line table and also skips the scroll.

Column drags take a separate path. SlTrackColumns locates the point and works from the result, with no scroll call. When the locator gives no column, it falls back to the cell holding the cp, and only if that cp lies inside the current selection. A pointer that slides below the table lands on other text, so the block stays as it was although the pointer is still moving sideways.

For SlAutoScroll I test the two axes independently. Take a visible rect from (0, 0) to (600, 400), no left margin, and a pointer at (650, 450). Today y = 450 fails the row condition and x = 650 fails the column condition, so nothing scrolls. With independent tests the view gets paneAutoScroll(0, false) and then paneAutoScroll(0, true), one step on each axis. A pointer at (300, 450) still gets only the vertical step, as it does now.

The left margin needs care once the axes are separate. At present it counts as part of the left edge, but only while y is within the visible rows. If I applied it everywhere, a drag straight down through a visible margin would start asking for a sideways step as well. So I use the margin only beside the visible rows, and the plain left edge of the visible rect above and below them. That way the only points whose result changes inside this function are the ones past a corner.

An empty visible rect is the other trap. Today its zero height and width make both outer conditions false, so nothing scrolls. With independent tests, x >= visible.right() would hold for almost any point, and a view with nothing visible would be told to scroll. An early return on visible.isEmpty() keeps the present outcome.

For text drags I move the scroll ahead of the location step on every call after the first, provided grainApplied is set. The view scrolls whatever the pointer is over, and the point is then located once in the scrolled view. The alternative is to add another scroll and relocation to each branch that lacks one. That would repeat the same pair of calls and make it easy to use a line index from before the scroll. With the scroll first, both loc.lineIndex and the line table describe the scrolled state.

The first call has to stay as it is. It deliberately takes the cp the locator holds from the click and does not locate the point again. The view code probably leaves grainApplied at zero when tracking starts, but if it is already set, an off-line first call scrolls and relocates in the else-if today. I record whether this is the first call before moved is set, and keep that scroll and relocation for it. Later calls skip the pair there because they have already done both.

In that same else-if, cp is assigned again from loc.cp, which discards any adjustment made earlier for object knots. I leave that assignment alone, since changing how off-line points treat objects is a separate matter. One small effect remains: on later calls caretAtLineEnd now comes from the position after scrolling instead of before it, which matches the cp that is actually applied.

Column drags get the sideways step only. The rows of a block don't change during the drag, because SlTrackColumns sets just the column bounds, so scrolling down would only move the table out of view. I give SlAutoScroll a flag for this instead of writing a second function, because the edge and margin rules for the horizontal axis are the same.

To keep the block following a pointer above or below its rows, I choose the y used for the lookup. A helper walks the laid-out lines that overlap the selection, keeps the table rows, and clips each to the visible rect. If the pointer is above the first shown row or below the last one, the lookup uses the middle of that row's visible part; otherwise it uses the pointer's own y. Say two selected rows are shown from y = 100 to 130 and from 130 to 160, and the pointer is at (420, 300). Today that point is looked up as it stands, in whatever lies below the table. With the helper the lookup happens at (420, 145), so the column under x = 420 is found. If no selected row is shown, the pointer's y is used unchanged.

I considered clamping the pointer into the visible rect for every drag. That would change where a text drag below the last line ends up, and pastTheText depends on the location kind to select to the very end of the text. Limiting the adjustment to column drags avoids touching that. A line drag in the visible left margin will now ask for a step towards the start, and I expect the view to ignore that when it is already there, but this still has to be checked.

Tests should use a view that records its paneAutoScroll calls. They should pin both steps past a corner, the single step straight below the view, no step for an empty visible rect, and a step for a point that is over a line but outside the view. A line drag beside a line needs a case as well. For columns, one test should confirm that no vertical step is ever requested, and another that a pointer below the rows still changes columnFirst and columnLast when its x moves to another column.

@@ -1,5 +1,6 @@
 // The selection of a pane: setting it, its typing props, showing and hiding it (marking only the
-// lines whose part of the selection changed) and growing a mouse selection by its granularity.
+// lines whose part of the selection changed), growing a mouse selection by its granularity and
+// scrolling the view after a pointer that leaves its visible part.
 
 #include "QNSelection.h"
 
@@ -596,27 +597,29 @@
 
 namespace {
 
-// The view's scroll view scrolls towards the point when it lies outside the visible rect.
-void SlAutoScroll(Pane* pane, double x, double y) {
+// The view's scroll view scrolls one step towards the point on each axis on which the point lies
+// outside the visible rect. With sidewaysOnly the vertical position is left alone.
+void SlAutoScroll(Pane* pane, double x, double y, bool sidewaysOnly) {
   QNPaneView* view = PaneViewOf(pane);
   if (!view) return;
   const QRectF visible = view->paneVisibleRect();
-  // The pane's left margin counts as part of the left edge.
-  const double left = std::max(visible.x(), double(pane->leftMargin) / PaneScale(pane));
-  // Horizontal scrolling happens only while y is within the visible rows, and vertical scrolling
-  // only while x is within the visible columns.
-  if (y >= visible.top() && y < visible.bottom()) {
-    if (x < left)
-      view->paneAutoScroll(3, false);
-    else if (x >= visible.right())
-      view->paneAutoScroll(0, false);
-  }
-  if (x >= visible.left() && x < visible.right()) {
-    if (y < visible.top())
-      view->paneAutoScroll(3, true);
-    else if (y >= visible.bottom())
-      view->paneAutoScroll(0, true);
-  }
+  // Every point lies outside an empty rect, but there is nothing to scroll into view.
+  if (visible.isEmpty()) return;
+  // Beside the visible rows, the pane's left margin counts as part of the left edge. Above and
+  // below them it does not, so a drag straight down through the margin scrolls only down.
+  const bool besideRows = y >= visible.top() && y < visible.bottom();
+  const double left =
+      besideRows ? std::max(visible.left(), double(pane->leftMargin) / PaneScale(pane)) : visible.left();
+  // The axes are tested independently: a point past a corner scrolls on both.
+  if (x < left)
+    view->paneAutoScroll(3, false);
+  else if (x >= visible.right())
+    view->paneAutoScroll(0, false);
+  if (sidewaysOnly) return;
+  if (y < visible.top())
+    view->paneAutoScroll(3, true);
+  else if (y >= visible.bottom())
+    view->paneAutoScroll(0, true);
 }
 
 // The cp widened by the granularity toward the side of the anchor it lies on.
@@ -651,11 +654,43 @@
   }
 }
 
+// The y at which a column drag looks for its column. Beside the shown rows of the selection it is
+// the pointer's own y. Above or below them it is the middle of the nearest row's visible part, so
+// the column follows the pointer's x there too.
+double SlColumnDragY(const Pane* pane, double y) {
+  const QNPaneView* view = PaneViewOf(pane);
+  KXArrayCP* table = pane->lineTable.get();
+  if (!view || !table) return y;
+  const QRectF visible = view->paneVisibleRect();
+  QRectF first;
+  QRectF last;
+  const quint64 n = table->count();
+  for (quint64 i = 0; i < n; ++i) {
+    // Only lines that overlap the selection count, and of those only table rows.
+    if (static_cast<uint32_t>(table->cpAtIndex(i)) >= pane->selEnd) break;
+    if (static_cast<uint32_t>(table->cpAtIndex(i + 1)) <= pane->selStart) continue;
+    const DraftLine d = SlLineAt(table, i);
+    if (d.lineKind != kLineTableRow) continue;
+    const QRectF shown = QRectF(visible.x(), d.y, visible.width(), d.height).intersected(visible);
+    if (shown.isEmpty()) continue;
+    if (first.isEmpty()) first = shown;
+    last = shown;
+  }
+  // With no selected row in view there is no row to look in.
+  if (first.isEmpty()) return y;
+  if (y < first.top()) return first.center().y();
+  if (y >= last.bottom()) return last.center().y();
+  return y;
+}
+
 void SlTrackColumns(QuintorDoc* doc, Pane* pane, SelectionTracking* t, double x, double y) {
   CpLocator& loc = t->trackingLocator;
   loc.doc = doc;
   loc.pane = pane;
-  LocatePointInDoc(&loc, 7, QPointF(x, y));
+  // The drag changes the columns of the block, never its rows, so the view scrolls sideways only.
+  // The point is located after that, in the scrolled view.
+  SlAutoScroll(pane, x, y, true);
+  LocatePointInDoc(&loc, 7, QPointF(x, SlColumnDragY(pane, y)));
   if (loc.cp == kQNNone) return;
   // Without a column from the locator, the column is found from the cell holding the cp, but only
   // when that cp lies inside the current selection.
@@ -704,10 +739,14 @@
            loc.locationKind != kLocationLeftOfLine && loc.locationKind != kLocationRightOfLine;
   };
   // The first call takes the cp the locator holds from the click without locating the point again.
-  if (!t->moved) {
+  const bool firstCall = !t->moved;
+  if (firstCall) {
     t->moved = 1;
     cp = loc.cp;
   } else {
+    // A point outside the visible rect scrolls the view whatever it is over, a line included. The
+    // scroll comes first, so that the point is located in the scrolled view.
+    if (t->grainApplied) SlAutoScroll(pane, x, y, false);
     LocatePointInDoc(&loc, 7, QPointF(x, y));
     cp = loc.cp;
     if (pastTheText()) cp = range.cpLim;
@@ -726,15 +765,20 @@
   }
   if (loc.locationKind != kLocationOnLine) {
     KXArrayCP* table = pane->lineTable.get();
-    // With line or paragraph granularity, a point beside a line takes that line's first cp.
+    // With line or paragraph granularity, a point beside a line takes that line's first cp. The
+    // line index and the table both describe the view after any scroll above.
     if ((t->granularity == kGrainLine || t->granularity == kGrainParagraph) &&
         (loc.locationKind == kLocationLeftOfLine || loc.locationKind == kLocationRightOfLine) && table &&
         loc.lineIndex != kQNNone && loc.lineIndex < table->count()) {
       cp = static_cast<uint32_t>(table->cpAtIndex(loc.lineIndex));
-    } else if (t->moved && t->grainApplied) {
+    } else if (t->grainApplied) {
       pane->caretAtLineEnd = loc.atEnd;
-      SlAutoScroll(pane, x, y);
-      LocatePointInDoc(&loc, 7, QPointF(x, y));
+      // A first call still holds the click's position, so it scrolls and locates the point here;
+      // a later call has done both above.
+      if (firstCall) {
+        SlAutoScroll(pane, x, y, false);
+        LocatePointInDoc(&loc, 7, QPointF(x, y));
+      }
       if (loc.lineIndex == kQNNone) return;
       cp = loc.cp;
       if (pastTheText()) cp = range.cpLim;
